When the disk-full test finds that the wrong frames are missing from the motion trace, its failure shows only counts, such as one frame missing before the fault. Nobody can tell from that which frames were lost or how they lie against the fault. The failure should name the missing frames compactly, beside the fault's own frames, and stay readable with many separate gaps. What passes today must still pass.

The three checks that compare the frames missing from the trace with the fault are `EXPECT_EQ(missing, dropped)`, `EXPECT_EQ(missingBeforeFault, 0u)` and `EXPECT_GT(tracedAfterFault, 0u)`. None of them carries a message, so a failure prints the expressions and their counts. The loop above them has already compared each frame's `index` with `startFrame` and `endFrame`, but that position is lost once it is folded into a sum. This matters here because a failure probably depends on timing, so running the test again may not show the same gap.

I want the failure to describe the gaps as runs of consecutive frames. Printing each missing frame is not practical, because the fault is meant to overflow the ring and a single gap can cover thousands of frames. A run reduces such a gap to its first and last index. I take the numbers from the `index` field and not from the position in the vector, because `index` is what the loop compares with the fault's bounds, so both can be read on the same scale. The alternative of printing just the first missing frame would be shorter, but it would hide whether there is one gap or several, and that is the more useful clue when `missing` and `dropped` disagree.

Suppose the fault runs from frame 100 to frame 20100, and the trace lacks frame 5 and frames 17000 to 20100. Today the check on `missingBeforeFault` fails with the value 1 against 0 and says nothing more. With the new message it also says "frames missing from the trace: 5, 17000-20100; the fault: 100-20100". The reader sees at once that frame 5 is the odd one out, and that the long gap lies inside the fault.

The text must stay bounded when the gaps are scattered. If every second frame from 0 to 38 were missing, there would be 20 runs. The helper writes the first eight, from 0 to 14, and then "and 12 more runs". A run of one frame is written as a single number, and a run that reaches the last frame ends there, because the inner loop checks the size before it looks ahead. If no frame is missing while the plug-in reports drops, the helper returns "none", so the message does not end in an empty list that looks like a formatting mistake.

The conditions of the checks stay exactly as they are, and so does the message on `dropped`, which already says what a zero means. The description is built once and streamed into the three checks that depend on where the frames lie. It is built on passing runs too, but that is one more walk over the frames, which is small beside playing the game. Since only the failure text changes, a run that passes today still passes.

@@ -53,6 +53,29 @@
   }
   EXPECT_EQ(bad, 0u) << "cut or glued rows";
   return seconds;
+}
+
+// The frames the trace lacks, for a failure's message: runs of the game's frame indexes, as in
+// "5, 17000-20100". Only the first runs are written out, then how many more there are.
+std::string MissingRuns(const std::vector<test::Frame>& frames, const std::vector<bool>& inTrace) {
+  constexpr size_t kShownRuns = 8;
+  const auto index = [&frames](size_t i) {
+    return std::to_string(static_cast<size_t>(frames[i].at("index")));
+  };
+  std::string text;
+  size_t runs = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (inTrace[i]) continue;
+    const size_t first = i;
+    while (i + 1 < frames.size() && !inTrace[i + 1]) ++i;
+    if (++runs > kShownRuns) continue;
+    if (runs > 1) text += ", ";
+    text += index(first);
+    if (i > first) text += "-" + index(i);
+  }
+  if (runs == 0) return "none";
+  if (runs > kShownRuns) text += " and " + std::to_string(runs - kShownRuns) + " more runs";
+  return text;
 }
 
 char ReporterLine(const std::string& line) {
@@ -123,10 +146,12 @@
     missingBeforeFault += !inTrace[i] && index <= startFrame;
     tracedAfterFault += inTrace[i] && index > endFrame;
   }
-  EXPECT_EQ(missing, dropped);
+  const std::string gaps = "frames missing from the trace: " + MissingRuns(run.frames, inTrace) +
+                           "; the fault: " + std::to_string(startFrame) + "-" + std::to_string(endFrame);
+  EXPECT_EQ(missing, dropped) << gaps;
   EXPECT_GT(dropped, 0u) << "the ring overflowed during the fault";
-  EXPECT_EQ(missingBeforeFault, 0u);
-  EXPECT_GT(tracedAfterFault, 0u);
+  EXPECT_EQ(missingBeforeFault, 0u) << gaps;
+  EXPECT_GT(tracedAfterFault, 0u) << gaps;
 
   // One notice for the one fault. Only the reporter writes while the game plays, a telemetry line
   // ('T') and a trace line ('M') per report, so the lost lines must fill the gap between the
